Some ReplyDispatcher tests pass even if the handler they are about is dead. No test shows the A_CDR handler or the SEL listener running, so their absence from a result proves little. After a failed line, no test checks that the terminator handler still works. The row where that handler fails uses a line with no code handler, so it cannot reveal a wrong dispatch. Nor does a later update check that the CLK listeners still answer. Please make these tests able to fail for those faults, keeping every existing check.

The weakness is in the tests' own logic. Several expectations say that something does not happen, but nothing nearby proves that it could have happened. An expectation of that sort holds for a correct dispatcher, and it holds equally for one whose handler was lost at registration or after a failure. I want each of these absences paired with a line or a key for which the same handler does run.

The first case is the step table. The row for "A_CDR1,OK#" expects forward, echo, the terminator entry and the two observer entries, and no code entry. If the A_CDR registration were broken, that journal would be identical. I put a row for "A_CDR1,2" right after it, with the same five switches set to true. Its expected journal has forward, echo, readAnswer and loaderConfirm, and then ends in "code:A_CDR:1,2". The two rows together show that the terminator is what keeps the code handler from running.

The second case is the failing terminator handler. The present row feeds "OK#" and expects just "terminator:OK#:OK#". It does show that the observers are skipped, but "OK#" as a whole is the code of that line and no code handler is registered for it. A dispatcher that swallowed the exception and went on to dispatch would therefore leave the same journal. With "A_CDR1,OK#" the correct journal is the single entry "terminator:OK#:A_CDR1,OK#", while the faulty dispatcher would add "code:A_CDR:1,OK#". I keep the "OK#" row, because a bare terminator is a legitimate case of its own.

The third case is recovery after a failure. The test clears the journal and failIn, analyses "A_MOD12,1" and expects readAnswer, loaderConfirm, the A_MOD code entry and "port:2". Its comment claims that a normal line must produce every step, which is too strong, since that line contains no terminator and the terminator handler is not called for it. In the row where precisely that handler throws, the recovery check misses the one hook that failed. I add a second recovery line, "A_CDR1,OK#", which must give the terminator entry followed by both observer entries, and I narrow the comment to what the first line proves.

I considered making the recovery line depend on the row, so that only the terminator rows get a terminator line. That would need another column and would tie each row to a guess about which part might break. Sending both lines for all rows is simpler, and it also checks that a failure in a code handler or an observer leaves the terminator path working. The journal has to be cleared between the two lines, otherwise the second comparison would contain the entries of the first.

The last case is the real-time test. It calls RealTimeUpdate with "clk", "CLK " and "STATUS" and verifies that got is empty. That would also hold if the listeners had vanished after the earlier update. I follow it with the exact key "CLK" and the same fields, which must give "main:13" and "monitor:45". As far as I know, the main listener is the one that throws on each call, so this also pins down that a throw does not unregister it. The exception should not reach the test, because the A_CLK handler already records "handler done" after an update under the same key.

The SEL listener gets the same treatment. Today it ignores its argument and appends "sel", and no call uses its key. I let it append "sel:" plus fields[0], so an update under "SEL" with "21,06,07,4,13,45" must leave exactly "sel:21". This shows that the listener is registered, that it receives the fields, and that the CLK listeners stay out of it. The CLK comparisons are unaffected, because they expect no SEL entry in either form.

None of this needs a change in the dispatcher. Its interface promises that unknown keys do nothing and that each code has at most one owner, and the new expectations agree with both. The expected values follow from the journal formats that the neighbouring rows already use.

@@ -146,6 +146,12 @@
         << QStringLiteral("A_CDR1,OK#") << true << true << true << true << true
         << QStringList{"forward:A_CDR1,OK#", "echo:A_CDR1,OK#", "terminator:OK#:A_CDR1,OK#",
                        "readAnswer:A_CDR1,OK#", "loaderConfirm:A_CDR1,OK#"};
+    // The same code without a terminator reaches the A_CDR handler, so the code entry missing from
+    // the row above is the terminator's doing and not a lost registration.
+    QTest::newRow("same code without a terminator: its handler runs")
+        << QStringLiteral("A_CDR1,2") << true << true << true << true << true
+        << QStringList{"forward:A_CDR1,2", "echo:A_CDR1,2", "readAnswer:A_CDR1,2",
+                       "loaderConfirm:A_CDR1,2", "code:A_CDR:1,2"};
     QTest::newRow("ERROR# is a terminator, not the ERROR code")
         << QStringLiteral("ERROR#") << true << true << true << true << true
         << QStringList{"forward:ERROR#", "echo:ERROR#", "terminator:ERROR#:ERROR#", "readAnswer:ERROR#",
@@ -383,6 +389,11 @@
     // OK# is a terminator, so its handler runs before the observers, and its throw skips both.
     QTest::newRow("terminator handler fails: observers skipped")
         << QStringLiteral("OK#") << QStringLiteral("terminator") << QStringList{"terminator:OK#:OK#"};
+    // No code handler is registered for "OK#", so the row above would not notice a dispatch after
+    // the throw; A_CDR has a handler, whose entry would show up here.
+    QTest::newRow("terminator handler fails on a registered code: no dispatch")
+        << QStringLiteral("A_CDR1,OK#") << QStringLiteral("terminator")
+        << QStringList{"terminator:OK#:A_CDR1,OK#"};
 }
 
 // Steps done before the failure stay done; the next line is analysed normally.
@@ -403,13 +414,20 @@
     rig.dispatcher.AnalyzeCmd(line, true);
     QCOMPARE(rig.journal, expected);
 
-    // With the journal and failIn cleared, a normal line must produce every step, so the failure
-    // left nothing behind in the dispatcher.
+    // With the journal and failIn cleared, an answer line must run both observers and its code
+    // handler, so the failure left nothing behind on that path.
     rig.journal.clear();
     rig.failIn.clear();
     rig.dispatcher.AnalyzeCmd(QStringLiteral("A_MOD12,1"), true);
     QCOMPARE(rig.journal,
              (QStringList{"readAnswer:A_MOD12,1", "loaderConfirm:A_MOD12,1", "code:A_MOD:12,1", "port:2"}));
+
+    // The answer line does not call the terminator handler; a terminator line does, which shows
+    // that this handler too is still in place, even in the rows where it was the one that threw.
+    rig.journal.clear();
+    rig.dispatcher.AnalyzeCmd(QStringLiteral("A_CDR1,OK#"), true);
+    QCOMPARE(rig.journal, (QStringList{"terminator:OK#:A_CDR1,OK#", "readAnswer:A_CDR1,OK#",
+                                       "loaderConfirm:A_CDR1,OK#"}));
 }
 
 // A window that fails to show an update leaves the other listeners and the
@@ -427,7 +445,7 @@
     dispatcher.addRealTimeListener(
         QStringLiteral("CLK"), [&](const Fields& fields) { got << QStringLiteral("monitor:") + fields[5]; });
     dispatcher.addRealTimeListener(QStringLiteral("SEL"),
-                                   [&](const Fields&) { got << QStringLiteral("sel"); });
+                                   [&](const Fields& fields) { got << QStringLiteral("sel:") + fields[0]; });
     dispatcher.registerCode(u"A_CLK", [&](const Message& message) {
         dispatcher.RealTimeUpdate(QStringLiteral("CLK"), message.fields());
         got << QStringLiteral("handler done");
@@ -445,6 +463,16 @@
     dispatcher.RealTimeUpdate(QStringLiteral("CLK "), fields);
     dispatcher.RealTimeUpdate(QStringLiteral("STATUS"), fields);
     QVERIFY(got.isEmpty());
+
+    // The same fields under the exact key do reach the listeners, so the empty result above is due
+    // to the keys; the listener that threw during the first update is still registered.
+    dispatcher.RealTimeUpdate(QStringLiteral("CLK"), fields);
+    QCOMPARE(got, (QStringList{"main:13", "monitor:45"}));
+
+    // The SEL listener works as well, and its key calls no CLK listener.
+    got.clear();
+    dispatcher.RealTimeUpdate(QStringLiteral("SEL"), fields);
+    QCOMPARE(got, (QStringList{"sel:21"}));
 }
 
 HALYARD_TEST_GUILESS_MAIN(TestReplyDispatcher)
